When a recording's clock runs slightly slower than the steady clock, `RecordingContinuity` misjudges it. The least lag then creeps up from block to block, so no single value holds long enough to count, and a real loss of 40 ms can go untold. If some blocks come late as well, the creep can instead add up over minutes until it is told as a loss that never happened.

Slow, steady drift between the two clocks should count as one continuing pace: real losses are still told against it, and drift alone is not. The tolerance, settle time and message text stay as they are.

`gaps()` walks `m_floors`, the rising least lags, and treats each one as a separate candidate for the recording's pace. A floor counts only if the frames between the previous floor and its own block reach `settleFrames`. That works when both clocks run at the same rate, because one least lag then stands for a long run of blocks. It rests on the lag being flat between losses, and two independent clocks do not guarantee that.

Take 48 kHz, blocks of 480 frames, the default settle of 200 ms and a recording clock that is 100 ppm slow. Every 10 ms block then has a lag 1 µs above the one before, so every block is a floor. Each holds for 480 frames at most, against the 9600 that `settleFrames` asks for. If 40 ms go missing after 48000 frames and another second follows, `held` is false for every floor, `pace` is never set, and the result is empty. The loss is plain in the lags, but nothing is told.

The opposite error needs some jitter. Say every 25th block is on time and the others come 1 ms late, with the same 100 ppm drift. The floors that matter are then 250 ms apart and rise by 25 µs each, so each is held on its own. `pace` stays at the first held value while the drift adds up, and after about 120 s the difference passes the 12 ms tolerance and is told as a loss. Both errors share one cause: a slow rise is compared as if it were a series of steps.

So I group consecutive floors into one stretch while the rise from one to the next is no more than clock drift can explain, and apply the settle test to the whole stretch. I set the limit at 500 ppm, well above the usual error of a sound card's crystal. Raising the tolerance would not help the first example, since its floors fail the settle test before the tolerance is consulted. Shortening the settle time would let late blocks pass for a pace, which is what the settle time guards against.

The drift allowance needs a cap. After a loss followed by steady recording, the next floor may be the last block of a long stretch. With 100 s of recording after the loss, 500 ppm would allow a 50 ms rise and swallow a 40 ms loss. I therefore count at most `settleFrames` of distance between two floors, which limits the accepted rise to 0.1 ms per step at the default settle. The jittery example rises by 25 µs per step and fits within that.

A stretch has two lags that matter. The loss is the lag of its first floor less `pace`, so drift after the loss is not counted as lost time. Afterwards `pace` becomes the lag of its last floor, because the next loss has to be measured from there. When a stretch begins with a step within the tolerance, `pace` moves only by the rise inside the stretch. That way several small steps still add up against the old pace, as they do now, and are told once their sum exceeds the tolerance.

With these rules, the first example gives one stretch up to 48000 frames and a second one after it. The step between them is about 40 ms against an allowance of 5 µs, so the text is "the recording lost 40 ms at 1.000 s". The jittery recording without a loss gives an empty text, because its on-time floors form a single stretch. Late blocks with steep rises still make short stretches of their own and are skipped.

Tests should pin both examples, the second one running well past 120 s. They should also cover a loss followed by a long steady recording, which guards the cap, and two steps of 8 ms each, which should still be told together. `TimedRecorder` and `MonitorRecorder` both use the text of `describe()`, so its wording has to stay the same. No signature changes, since the grouping fits inside `gaps()`.

@@ -2,7 +2,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenvo::analysis {
+
+namespace {
+
+// How much slower than the steady clock a recording's clock may run, as a share of the time
+// recorded: 500 ppm, well above the usual error of a sound card's crystal.
+constexpr double kClockDrift = 500e-6;
+
+} // namespace
 
 RecordingContinuity::RecordingContinuity(int sampleRateHz, std::chrono::nanoseconds tolerance,
                                          std::chrono::nanoseconds settle)
@@ -24,32 +35,46 @@
     m_floors.push_back({lag, framesRecorded});
 }
 
-// Each rising least lag holds from the block after the one before it up to its own block. One
-// that holds for less than `settle` is not the recording's pace: blocks that came late just before
-// a loss, or the last blocks of the recording, still being caught up with.
+// Each rising least lag holds from the block after the one before it up to its own block. Where
+// the recording's clock runs slower than the steady clock, they rise a little all the time: those
+// that rise no faster than the clocks may drift apart make one stretch. No more than `settle` of
+// drift is allowed from one to the next, or a loss with a long steady recording after it would
+// pass for drift. A stretch that holds for less than `settle` is not the recording's pace: blocks
+// that came late just before a loss, or the last blocks of the recording, still being caught up
+// with.
 std::vector<RecordingContinuity::Gap> RecordingContinuity::gaps() const
 {
     const auto settleFrames = static_cast<std::int64_t>(
         std::chrono::duration<double>(m_settle).count() * m_sampleRateHz);
+    const auto samePace = [&](const Floor &from, const Floor &to) {
+        const std::int64_t frames = std::min(to.framesRecorded - from.framesRecorded, settleFrames);
+        return (to.lag - from.lag).count() <= kClockDrift * double(frames) / m_sampleRateHz;
+    };
     std::vector<Gap> found;
-    std::optional<std::chrono::duration<double>> pace; // the least lag since the last loss
+    std::optional<std::chrono::duration<double>> pace; // the least lag since the last loss, drifting
     std::int64_t heldFrom = m_firstFrames;
     std::int64_t wholeUntil = 0; // frames recorded by the last block at that pace
-    for (const Floor &floor : m_floors) {
-        const bool held = floor.framesRecorded - heldFrom >= settleFrames;
-        heldFrom = floor.framesRecorded;
+    for (auto next = m_floors.begin(); next != m_floors.end();) {
+        const Floor &first = *next++;
+        while (next != m_floors.end() && samePace(*std::prev(next), *next))
+            ++next;
+        const Floor &last = *std::prev(next);
+        const bool held = last.framesRecorded - heldFrom >= settleFrames;
+        heldFrom = last.framesRecorded;
         if (!held)
             continue;
         if (!pace) {
-            pace = floor.lag;
-        } else if (floor.lag - *pace > m_tolerance) {
+            pace = last.lag;
+        } else if (first.lag - *pace > m_tolerance) {
             found.push_back(
-                {std::chrono::round<std::chrono::nanoseconds>(floor.lag - *pace),
+                {std::chrono::round<std::chrono::nanoseconds>(first.lag - *pace),
                  std::chrono::round<std::chrono::nanoseconds>(
                      std::chrono::duration<double>(double(wholeUntil) / m_sampleRateHz))});
-            pace = floor.lag;
+            pace = last.lag;
+        } else {
+            *pace += last.lag - first.lag; // the drift only: smaller losses still add up
         }
-        wholeUntil = floor.framesRecorded;
+        wholeUntil = last.framesRecorded;
     }
     return found;
 }
